The Accessibility window test moves each listed switch and dropdown away from its default, then checks that the change is saved and shown at the next start. It stops there. Nothing in it covers the way back, so a default that failed to replace the value already in the settings file would go unnoticed, and a person could not undo an accessibility choice. Please have the test also put those dropdowns and switches back to their defaults, and check that the defaults are stored and shown after a new start. All present checks should stay.

EveryControlIsSavedAndShownAtTheNextStart drives the section in one direction. It clicks each entry of toggles, calls choose for each entry of choices, and a later window compares every ComboBox value with c.label. The test ends after that comparison, so what it proves is that a value different from the default reaches the file and comes back. It says nothing about a default that has to replace a stored value.

That return journey is a separate case, because saving a Prefs merges into the current file instead of writing a new one. If a save left a default out of the merge, the earlier value would stay in the document and come back at the next start. The present test cannot notice this: each control changes once, and always away from its default.

Take a11y.reader_voice. Today choose moves 3 options down, the dropdown shows "German", and the last thing asserted is that a new window still shows "German". With the return journey, the test notes the text the dropdown shows before that move and later selects it again. It then expects the next window to show that text and the loaded screen_reader_voice to equal the default, ScreenReaderVoice::System. If "German" survived in the file, both expectations would fail, whereas the present checks would all pass.

A switch such as a11y.sticky_keys works the same way. At present it is clicked once and ends up true. With a second click in a later window, the loaded value has to be false, and a further start has to show the switch unchecked. This also pins the click that turns a switch off, which this test never makes today.

For the dropdowns I need the text of each default. I could write eight more labels into the table, but they would duplicate what the window already says. Reading selected() just before choose moves the dropdown gives the same text without guessing the wording. A label read from the window proves little about the stored value, though, so the stored result is compared separately with a default-constructed AccessibilityPrefs.

The existing choose helper only goes down, and going up by the same count is not safe in general. If a move down stops at the end of the list, the same number of moves up would land above the starting option. A small put_back helper therefore looks the text up in options() and passes its index to Dropdown::choose, which is documented to choose an option as the person would and to answer whether the choice changed. Since every dropdown has been moved away by then, a false answer is a failure in itself. A text that is missing from the options stops the helper with a message naming the dropdown and the text.

Order matters a little. A dropdown such as a11y.switch_keys may depend on the switch of its feature being on; I infer that from the names and have not confirmed it in the section's code. Putting the dropdowns back first, while the switches are still on, avoids relying on the answer. For the same reason the dropdowns are checked in a new window before any switch is clicked off. That window also starts at the default text size, so the clicks on the switches happen in the ordinary layout.

Each new start first resets the old window and only then opens the next one. Assigning the result of open_accessibility directly would build the second window while the first is still alive, which is not how a person restarts the program. Resetting first keeps the starts separate and makes each later window depend on the file.

The stored values need two kinds of check. AccessibilityPrefs has a defaulted equality, so one comparison covers its fields, including those behind the dropdowns. Its weakness is that a failure does not say which field differs, so the message prints the stored document through settings_json(). High contrast, reduced motion and text size live in the appearance section, so they are checked there by name: both flags false and text_scale equal to 1.0. I do not compare the whole appearance section, because the other fields in it are not this test's concern.

I keep all of this in the existing test rather than starting a second one. The return journey needs the same two tables and a file that already holds the changed values, which is exactly the state the test has reached. A separate test would have to move the tables out and repeat the first half. The present assertions stay as they are, std::ranges::find brings in the algorithm header, the remembered texts bring in map, and the comment at the top has to say that putting a control back is covered too.

@@ -1,6 +1,10 @@
 // The Accessibility section through the whole window: every control, clicked or chosen, is
-// saved and shown again at the next start, and the Vision card re-themes the window at once.
+// saved and shown again at the next start, also when it is put back to its default, and the
+// Vision card re-themes the window at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,16 @@
         EXPECT_TRUE(w->click("Accessibility", AccessibilityRole::SidebarRow));
         w->settle();
         return w;
+    }
+    // Chooses the option with this text again, after another one was chosen.
+    static void put_back(Window& w, std::string_view id, const std::string& label) {
+        auto* d = find<vyrn_ui::widget::Dropdown>(w, id);
+        ASSERT_NE(d, nullptr) << id;
+        const auto& options = d->options();
+        const auto at = std::ranges::find(options, label);
+        ASSERT_TRUE(at != options.end()) << id << " does not offer \"" << label << "\"";
+        EXPECT_TRUE(d->choose(size_t(at - options.begin()))) << id;
+        w.settle();
     }
     // Opens the dropdown from the keyboard and moves `downs` options down.
     static void choose(Window& w, std::string_view id, int downs) {
@@ -64,13 +78,20 @@
         {"a11y.switch_keys", 2, "1 / 2"},     {"a11y.switch_scan", 2, "2 seconds"},
         {"a11y.reader_rate", 2, "Very fast"}, {"a11y.reader_voice", 3, "German"},
     };
+    // What each dropdown shows before anything is chosen in it.
+    std::map<std::string, std::string> defaults;
     {
         auto w = open_accessibility();
         EXPECT_TRUE(w->find("eSpeak NG", AccessibilityRole::Label));
         for (const auto& key : toggles)
             EXPECT_TRUE(w->click(key, AccessibilityRole::Toggle)) << key;
         w->settle();
-        for (const auto& c : choices) choose(*w, c.key, c.downs);
+        for (const auto& c : choices) {
+            auto* d = find<vyrn_ui::widget::Dropdown>(*w, c.key);
+            ASSERT_NE(d, nullptr) << c.key;
+            defaults[c.key] = d->selected();
+            choose(*w, c.key, c.downs);
+        }
     }
     const settings::Prefs p = settings::Prefs::load();
     const settings::AccessibilityPrefs& a = p.accessibility;
@@ -99,6 +120,31 @@
         ASSERT_TRUE(d) << c.key;
         EXPECT_EQ(d->node.value, c.label) << c.key;
     }
+
+    // Put back to the defaults, the dropdowns first, while the switches are still on: the
+    // defaults replace what was stored.
+    for (const auto& c : choices) put_back(*w, c.key, defaults[c.key]);
+    w.reset();
+    w = open_accessibility();
+    for (const auto& c : choices) {
+        auto d = w->find(c.key, AccessibilityRole::ComboBox);
+        ASSERT_TRUE(d) << c.key;
+        EXPECT_EQ(d->node.value, defaults[c.key]) << c.key;
+    }
+    for (const auto& key : toggles)
+        EXPECT_TRUE(w->click(key, AccessibilityRole::Toggle)) << key;
+    w->settle();
+    w.reset();
+    const settings::Prefs back = settings::Prefs::load();
+    EXPECT_TRUE(back.accessibility == settings::AccessibilityPrefs{}) << settings_json().dump(2);
+    EXPECT_FALSE(back.appearance.high_contrast || back.appearance.reduce_motion);
+    EXPECT_EQ(back.appearance.text_scale, 1.0);
+    w = open_accessibility();
+    for (const auto& key : toggles) {
+        auto t = w->find(key, AccessibilityRole::Toggle);
+        ASSERT_TRUE(t) << key;
+        EXPECT_EQ(t->node.checked, false) << key;
+    }
 }
 
 // The vision comforts are the window's too: switched in the Vision card, the window takes them
